The history panel tests barely check how the panel shows where the history stands. They look at bold text on one or two rows and at the colour of a single later row. After a second click or Enter, they don't look at the rows at all. A panel that left an old row bold, or greyed the wrong rows, would still pass.

Pin down which rows are bold and which are grey after each move. Also cover the Undo command, a new command run after a jump back, move requests outside the history, and jumps in a cloned tab.

The panel promises two visual facts about the history: the row of the current frame is bold, and the rows after it, the redo part, are grey. The present checks sample these facts instead of stating them. After the Paste command, the test asks whether row 5 is bold and row 4 is not, and says nothing about rows 0 to 3. After the click on row 1, it asks whether row 1 is bold and whether the foreground of row 3 differs from that of row 1.

Sampling misses the most plausible mistake in a panel that redraws its rows as the history moves, which is stale formatting. Take the click on row 1 in a history of four frames. Suppose the redraw makes row 1 bold but forgets to clear the bold font on row 3, which was current before. The present lines ask only whether row 1 is bold, so they pass. A check on the full set of bold rows gets 1 and 3 where only 1 is expected, and fails.

The colour check has the same hole. With frame 1 current, both row 2 and row 3 belong to the redo part, but only row 3 is examined. An off-by-one that starts the grey at row 3 satisfies the present comparison. If the test expects exactly rows 2 and 3 to be grey, that error shows up at once, and so does an error that greys one of the undo rows.

The later moves in the click test are weaker still. After the click on row 3 and after Enter on row 2, the test compares the frame index and the lines, and never looks at the rows. These are the redo direction and the keyboard path, so both deserve the same look at the panel as the first click gets.

I therefore want two small helpers next to the existing row helper: BoldRows returns the indices of all bold rows, and GreyRows returns the indices of all rows drawn as redo. Comparing a whole list is stricter than the single checks it replaces. It also gives a better failure message, because QCOMPARE reports that two lists differ, where QVERIFY reports only that a condition was false. Adding more QVERIFY lines per row would cover the same ground, but every move would need a handful of them and the reader would have to reassemble the picture.

GreyRows needs a reference colour. I don't want to hard-code a grey, because the exact brush is the panel's own business and may depend on the palette. Row 0 is a sound reference: the first frame can never lie after the current one, so its row is never part of the redo. Any row whose foreground in column 1 differs from that of row 0 counts as grey. The loop starts at row 1, so an empty tree never dereferences a missing row 0.

This choice carries one assumption, namely that undo rows and the current row share a foreground. The class comment on THistoryPanel describes only bold for the current frame and grey for the frames after it, so an undo row has no reason to be coloured differently. With frame 1 current out of four, the expected list of 2 and 3 then implies that row 1 matches row 0 and that row 3 differs from it. The old comparison between rows 3 and 1 is therefore still enforced, not dropped.

Next come behaviours that deserve cases of their own. The first is the Undo command run from the window while the panel is open. TfrmMain emits HistoryShown after a command ran, and the panel shows the history again on that signal. With three frames (start, Load and Trim), one Undo should make row 1 bold and row 2 grey. A second Undo should make row 0 bold and rows 1 and 2 grey, with no lines shown, because the start frame is empty. A third Undo should leave it there, because IUndoStack::Undo does nothing at frame 0. A single MoveTo(2) then has to redo both steps and bring back the trimmed line.

The second is a command after a jump back. Recording a frame discards the redo part, so the panel has to lose rows, not only restyle them. Starting from start, Load, UpperCase and Sort, a move to frame 1 leaves rows 2 and 3 grey. Running Trim there should leave three rows, with the last one reading 3, Trim and trim, bold, and with no grey row. A panel that only appended or restyled rows would still show four.

The argument text in that row is the plain step name, trim, because nothing is marked and the command works on the whole document. The delete-eol row in the existing test already shows that no range is printed for an unmarked document. I give the first line a trailing space so that Trim has a visible effect, and the test can confirm that it ran on the lines of the Load frame, not on the sorted ones.

The third is the documented rule that MoveTo with an index outside the history does nothing. The two interesting values are the nearest invalid ones, -1 and the frame count. With three frames and frame 2 current, MoveTo(3) must not clamp, redo or fail. Doing nothing is also stronger than staying on the same frame, because a successful move removes the marks. So I mark line 1 beforehand and expect the mark to survive, along with the frame count, the lines and the bold row. Without the mark, an implementation that redraws the current frame anyway would pass.

The fourth is cloning. A cloned tab gets a history with the same frames and the same pointer, independent of the source. I clone a tab with three frames, check that the panel names the clone and has its last row bold, then move the clone to frame 1. Switching to the first tab should show frame 2 with its trimmed line and no grey row, and switching back should show the clone still at frame 1. This catches both a shared history and a panel that keeps the rows of the tab it showed before.

For the panel title of the clone I compare with the name held by the current tab state, instead of writing out the copy name. The naming rule with its counter belongs to the tab controller, and this test should not fail if that rule changes. What matters here is that the title follows the tab whose history is shown.

The new cases call MoveTo directly instead of clicking. The mouse and Enter paths are already exercised in the click test, which has to wait for the window to be exposed because it needs real row geometry. Calling MoveTo avoids that dependency, and it is the only way to ask for an index that no row represents. Every new case opens the panel through the History command before it looks at rows, so none of them relies on how a hidden panel refreshes.

Nothing outside the tests has to change, since all of these expectations follow from the documented contracts of the panel, the window and the undo stack. I leave Redo out as a command id and redo through MoveTo, because the exact id would still have to be checked in the command table. The existing comparisons of frame indices, lines and marks stay as they are, and the row checks come in addition to them.

@@ -17,6 +17,27 @@
   return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
 }
 
+// The indices of every bold row; the panel promises exactly one, the current frame's.
+QList<qint32> BoldRows(const QTreeWidget &aRows) {
+  QList<qint32> bold;
+  for (qint32 row = 0; row < aRows.topLevelItemCount(); ++row) {
+    if (aRows.topLevelItem(row)->font(1).bold())
+      bold.append(row);
+  }
+  return bold;
+}
+
+// The indices of every row drawn as part of the redo. The start frame never lies after the current
+// one, so its row gives the normal colour and any other colour is the grey of the redo part.
+QList<qint32> GreyRows(const QTreeWidget &aRows) {
+  QList<qint32> grey;
+  for (qint32 row = 1; row < aRows.topLevelItemCount(); ++row) {
+    if (aRows.topLevelItem(row)->foreground(1) != aRows.topLevelItem(0)->foreground(1))
+      grey.append(row);
+  }
+  return grey;
+}
+
 // Clicks the centre of the row's rectangle on the viewport, which is the widget that takes mouse
 // events in an item view; visualItemRect is only meaningful once the panel has been laid out on
 // screen.
@@ -34,6 +55,10 @@
   void rowsShowLabelsAndArguments();
   void clickingARowUndoesOrRedoesToIt();
   void followsTheCurrentTab();
+  void undoCommandMovesTheCurrentRow();
+  void commandAfterAJumpReplacesTheRedoRows();
+  void moveOutsideTheHistoryDoesNothing();
+  void jumpInACloneLeavesTheOriginalAlone();
   void notesSurviveUndoAndCloning();
 };
 
@@ -74,9 +99,9 @@
                         "delete-eol --delimiter ', x' --instance 2 --match-case"}));
   QCOMPARE(RowTexts(rows, 4), (QStringList{"5", "Prefix", "prefix '--text=-> '"}));
   QCOMPARE(RowTexts(rows, 5), (QStringList{"6", "Paste", ""}));
-  // The row of the current frame, Paste's, is bold and the row before it is not.
-  QVERIFY(rows.topLevelItem(5)->font(1).bold());
-  QVERIFY(!rows.topLevelItem(4)->font(1).bold());
+  // Only the row of the current frame, Paste's, is bold; no frame follows it, so none is grey.
+  QCOMPARE(BoldRows(rows), QList<qint32>{5});
+  QCOMPARE(GreyRows(rows), QList<qint32>());
 
   f.Window.Execute(QStringLiteral("History"));
   QVERIFY(panel.isHidden());
@@ -105,15 +130,18 @@
   // Jumping neither records a frame nor drops later ones; with four frames kept, row 3 can still
   // be reached.
   QCOMPARE(f.Frames(), 4); // nothing recorded, nothing dropped
-  QVERIFY(rows.topLevelItem(1)->font(1).bold());
-  // Rows after the current frame are drawn in a colour different from the current row's.
-  QVERIFY(rows.topLevelItem(3)->foreground(1) != rows.topLevelItem(1)->foreground(1));
+  // The bold font moved from row 3 to row 1, and both rows after the current frame are grey.
+  QCOMPARE(BoldRows(rows), QList<qint32>{1});
+  QCOMPARE(GreyRows(rows), (QList<qint32>{2, 3}));
 
   // Row 3 is the Sort frame, so this click redoes both steps: "b","a" becomes "B","A" and then
   // "A","B".
   ClickRow(rows, 3);
   QCOMPARE(f.FrameIndex(), 3);
   QCOMPARE(f.Window.Lines(), (QStringList{"A", "B"}));
+  // The last frame is current again, so the grey of rows 2 and 3 is gone.
+  QCOMPARE(BoldRows(rows), QList<qint32>{3});
+  QCOMPARE(GreyRows(rows), QList<qint32>());
 
   // Enter on the chosen row does the same as a click.
   rows.setFocus();
@@ -122,6 +150,8 @@
   QTest::keyClick(&rows, Qt::Key_Return);
   QCOMPARE(f.FrameIndex(), 2);
   QCOMPARE(f.Window.Lines(), (QStringList{"B", "A"}));
+  QCOMPARE(BoldRows(rows), QList<qint32>{2});
+  QCOMPARE(GreyRows(rows), QList<qint32>{3});
 }
 
 void TestHistoryPanel::followsTheCurrentTab() {
@@ -140,6 +170,93 @@
   f.Window.TabSetMain()->setCurrentIndex(0);
   QCOMPARE(panel.Rows()->topLevelItemCount(), 2);
   QCOMPARE(panel.windowTitle(), QStringLiteral("History: Tab 1"));
+}
+
+void TestHistoryPanel::undoCommandMovesTheCurrentRow() {
+  TWindowFixture f;
+  // Rows 0 to 2: start, Load and Trim.
+  f.Load({" x"});
+  f.Window.Execute(QStringLiteral("Trim"));
+  f.Window.Execute(QStringLiteral("History"));
+  THistoryPanel &panel = THistoryPanel::Of(f.Window);
+  const QTreeWidget &rows = *panel.Rows();
+
+  f.Window.Execute(QStringLiteral("Undo"));
+  QCOMPARE(BoldRows(rows), QList<qint32>{1});
+  QCOMPARE(GreyRows(rows), QList<qint32>{2});
+  // The second Undo reaches the empty start frame, and the third has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    f.Window.Execute(QStringLiteral("Undo"));
+    QCOMPARE(f.Window.Lines(), QStringList());
+    QCOMPARE(BoldRows(rows), QList<qint32>{0});
+    QCOMPARE(GreyRows(rows), (QList<qint32>{1, 2}));
+  }
+  // One move redoes both steps.
+  panel.MoveTo(2);
+  QCOMPARE(f.Window.Lines(), QStringList{"x"});
+  QCOMPARE(BoldRows(rows), QList<qint32>{2});
+}
+
+void TestHistoryPanel::commandAfterAJumpReplacesTheRedoRows() {
+  TWindowFixture f;
+  f.Load({"b ", "a"});
+  f.Window.Execute(QStringLiteral("UpperCase"));
+  f.Window.Execute(QStringLiteral("Sort"));
+  f.Window.Execute(QStringLiteral("History"));
+  THistoryPanel &panel = THistoryPanel::Of(f.Window);
+  const QTreeWidget &rows = *panel.Rows();
+  panel.MoveTo(1);
+  QCOMPARE(GreyRows(rows), (QList<qint32>{2, 3}));
+
+  // Trim works on the Load frame's lines; its row takes the place of UpperCase's and Sort's.
+  f.Window.Execute(QStringLiteral("Trim"));
+  QCOMPARE(f.Window.Lines(), (QStringList{"b", "a"}));
+  QCOMPARE(rows.topLevelItemCount(), 3);
+  QCOMPARE(RowTexts(rows, 2), (QStringList{"3", "Trim", "trim"}));
+  QCOMPARE(BoldRows(rows), QList<qint32>{2});
+  QCOMPARE(GreyRows(rows), QList<qint32>());
+}
+
+void TestHistoryPanel::moveOutsideTheHistoryDoesNothing() {
+  TWindowFixture f;
+  f.Load({"x", " y"});
+  f.Window.Execute(QStringLiteral("Trim"));
+  f.Window.Execute(QStringLiteral("History"));
+  THistoryPanel &panel = THistoryPanel::Of(f.Window);
+  // A real move removes the marks, so a mark that stays shows that nothing was done.
+  f.Mark({1});
+  for (qint32 index : {-1, f.Frames()}) {
+    panel.MoveTo(index);
+    QCOMPARE(f.FrameIndex(), 2);
+    QCOMPARE(f.Frames(), 3);
+    QCOMPARE(f.Window.Lines(), (QStringList{"x", "y"}));
+    QCOMPARE(f.Marks(), QList<qint32>{1});
+    QCOMPARE(BoldRows(*panel.Rows()), QList<qint32>{2});
+  }
+}
+
+void TestHistoryPanel::jumpInACloneLeavesTheOriginalAlone() {
+  TWindowFixture f;
+  f.Load({" x"});
+  f.Window.Execute(QStringLiteral("Trim"));
+  f.Window.Execute(QStringLiteral("History"));
+  f.Window.Execute(QStringLiteral("CloneTab"));
+  THistoryPanel &panel = THistoryPanel::Of(f.Window);
+  const QTreeWidget &rows = *panel.Rows();
+  QCOMPARE(panel.windowTitle(), QStringLiteral("History: ") + f.Current().TabName());
+  QCOMPARE(BoldRows(rows), QList<qint32>{2});
+  panel.MoveTo(1);
+  QCOMPARE(f.Window.Lines(), QStringList{" x"});
+
+  // The original still stands at its Trim frame.
+  f.Window.TabSetMain()->setCurrentIndex(0);
+  QCOMPARE(f.Window.Lines(), QStringList{"x"});
+  QCOMPARE(BoldRows(rows), QList<qint32>{2});
+  QCOMPARE(GreyRows(rows), QList<qint32>());
+  // The clone kept the frame it was moved to.
+  f.Window.TabSetMain()->setCurrentIndex(1);
+  QCOMPARE(BoldRows(rows), QList<qint32>{1});
+  QCOMPARE(GreyRows(rows), QList<qint32>{2});
 }
 
 void TestHistoryPanel::notesSurviveUndoAndCloning() {
